Text can only be converted between UTF-16 and UTF-8 today. `MultiByteToWideChar` and `WideCharToMultiByte` refuse every code page except `CP_ACP` and `CP_UTF8` with `ERROR_INVALID_PARAMETER`, so a plug-in holding Latin-1 text has no correct way to convert it, and its accented letters are malformed as UTF-8.

Please accept the Windows code page number 28591 (ISO 8859-1) in both directions, with the same flags as `CP_ACP`. Characters that Latin-1 cannot hold should become the caller's default character, or a question mark if none is given, and `usedDefaultChar` should report it. Results for `CP_ACP` and `CP_UTF8` must stay as they are.

Both public functions start by comparing `codePage` with `CP_ACP` and `CP_UTF8` and failing with `ERROR_INVALID_PARAMETER` for anything else. On this platform the ANSI code page is itself UTF-8, so the two accepted values name the same encoding and differ only in the flags and the default-character arguments they permit. A caller with bytes in any other encoding has nothing to ask for.

Latin-1 is the most useful encoding to add first. Older media metadata and device strings are probably the likeliest source of such bytes in a program like this, and the mapping needs no table: each byte is the code point of the same value. Windows already has a number for it, 28591, so plug-in code written against the Windows contract can pass that number as it stands. I keep the constant local, because `codePage` is a plain `UINT` and callers need no new declaration.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1, with a source length of 4. Passing 28591 today returns 0 with `ERROR_INVALID_PARAMETER`. Falling back to `CP_ACP` is no better, because E9 opens a three-byte UTF-8 sequence that never completes, so the last letter comes out as U+FFFD. With the new decoder the call returns 4 and writes 0063 0061 0066 00E9.

The conversion loops already suit this. In `MultiByteToWideChar` the loop asks a decoder for a `CodePoint`, checks its `valid` member and passes the value to `EncodeUtf16`. I only need to choose the decoder per code page, so `DecodeLatin1` returns the byte, a length of 1 and `valid` set to true. The alternative is an early branch with its own copy loop, but that would duplicate the size query and the buffer check, and two copies of that contract could drift apart.

All 256 byte values decode, including 0x80 to 0x9F, which become the C1 control characters. Some software treats those bytes as Windows-1252 punctuation, but that is a different code page with a different number, and guessing between them would make 28591 mean something other than it does on Windows. One consequence is that `MB_ERR_INVALID_CHARS` is accepted for Latin-1 yet can never cause a failure, which I state in a comment beside the flag check.

For the flags, the present expression gives `CP_ACP` the wider set and everything else the narrower one. Since only `CP_UTF8` is special, I turn the condition round so that `CP_UTF8` gets the narrow set and the other two get the wide one. `CP_ACP` still accepts `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS`, and `CP_UTF8` still rejects them with `ERROR_INVALID_FLAGS`. For Latin-1, `WC_NO_BEST_FIT_CHARS` has no effect, because I add no best-fit mapping that it could switch off.

The direction from UTF-16 needs more thought, because Latin-1 cannot represent most of Unicode. Today the replacement branch runs only when a unit is invalid and `defaultChar` is given; otherwise `EncodeUtf8` writes the value, including U+FFFD for an unpaired surrogate. Latin-1 cannot hold U+FFFD either, so it must always have a default character. I therefore set `defaultChar` to a question mark when the code page is 28591 and the caller passes null. This happens right after the check that rejects these arguments for `CP_UTF8`, so that check still sees what the caller passed.

With that in place, the existing branch needs only a wider condition. A code point counts as replaced when it is invalid, or when the code page is Latin-1 and its value is above 0xFF. For `CP_ACP` and `CP_UTF8` the second half is always false, so their condition reduces to the one there now. The body that copies `defaultChar` and sets `*usedDefaultChar` can stay as it is, and `EncodeLatin1` only ever receives a value that fits in one byte.

As an example, take the three units 0061 00E9 20AC with a source length of 3, code page 28591 and a null `defaultChar`. The present code returns 0. The new code writes 61 E9 3F, returns 3 and sets `*usedDefaultChar` to TRUE if the pointer is given, since the euro sign is above 0xFF. The flag is set for the built-in question mark as well as for a caller's string, because in both cases the caller needs to know that text was lost.

A well-formed surrogate pair such as D83D DE00 is one code point, so it produces one default character rather than two. That follows from deciding the replacement per decoded `CodePoint`. A caller's default string is copied byte for byte, as it already is for `CP_ACP`, so it has to be in Latin-1 itself.

`WC_ERR_INVALID_CHARS` needs a clear meaning here. The check just before the encoding step fails only when `c.valid` is false, which means malformed UTF-16. I keep it that way for Latin-1: an unpaired surrogate fails with `ERROR_NO_UNICODE_TRANSLATION`, while a valid character that does not fit is replaced and reported through `usedDefaultChar`. Treating the euro sign as invalid input would blur the line between broken text and text that is merely outside the target encoding.

Callers in the program pass `CP_ACP` or `CP_UTF8`, so none of them sees a different result. A test should round-trip all 256 bytes through code page 28591, and check the euro sign and the emoji pair both with and without a default string, including the value of `usedDefaultChar`. It should also check that an unpaired surrogate fails under `WC_ERR_INVALID_CHARS`, that a size query with a destination size of 0 agrees with the count written, and that another number such as 28592 is still refused.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 or DecodeUtf16 reads a
- * code point or a malformed part, the matching encoder writes it in the other form, and the public
- * functions count the units, writing them when a destination is given. Bad input decodes to U+FFFD
- * and is marked invalid, which the callers turn into a failure when a flag asks. Fail sets the
- * last error and returns 0.
+ * Converts between a byte encoding, UTF-8 or Latin-1, and UTF-16 one code point at a time. The
+ * decoder of the source form reads a code point or a malformed part, the encoder of the other form
+ * writes it, and the public functions count the units, writing them when a destination is given.
+ * Bad input decodes to U+FFFD and is marked invalid, which the callers turn into a failure when a
+ * flag asks. Latin-1 cannot hold U+FFFD or any other code point above U+00FF, so these become the
+ * default character there. Fail sets the last error and returns 0.
  */
 #include "platform/win32/text_conversion.h"
 
@@ -106,6 +107,27 @@
   return 4;
 }
 
+// ISO 8859-1 under its Windows code page number. Each byte is the code point of the same value.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr char32_t kLatin1Last = 0xFF;
+// Written for what Latin-1 cannot hold when the caller gives no defaultChar.
+constexpr char kLatin1Default[] = "?";
+
+bool IsSupportedCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kLatin1CodePage;
+}
+
+// Every byte is a code point, and 0x80–0x9F are the C1 controls, so the result is always valid.
+CodePoint DecodeLatin1(const unsigned char* s) {
+  return {s[0], 1, true};
+}
+
+// c is at most kLatin1Last, because the caller replaces anything above it.
+int EncodeLatin1(char32_t c, char* out) {
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -115,9 +137,12 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength,
                         WCHAR* destination, int destinationSize) {
-  if (codePage != CP_ACP && codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsSupportedCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = codePage == kLatin1CodePage;
+  // Latin-1 takes the flags of CP_ACP. It has no malformed bytes, so MB_ERR_INVALID_CHARS is
+  // accepted there but never causes a failure.
   const DWORD allowed =
-      codePage == CP_ACP ? (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED) : MB_ERR_INVALID_CHARS;
+      codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   // A source length of 0 is rejected rather than converted to nothing.
   if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
@@ -129,7 +154,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   int written = 0;
   for (int i = 0; i < sourceLength;) {
-    const CodePoint c = DecodeUtf8(bytes + i, sourceLength - i);
+    const CodePoint c =
+        latin1 ? DecodeLatin1(bytes + i) : DecodeUtf8(bytes + i, sourceLength - i);
     if (!c.valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     WCHAR units[2];
     const int count = EncodeUtf16(c.value, units);
@@ -149,11 +175,16 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength,
                         char* destination, int destinationSize, const char* defaultChar,
                         BOOL* usedDefaultChar) {
-  if (codePage != CP_ACP && codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsSupportedCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = codePage == kLatin1CodePage;
+  // Latin-1 takes the flags of CP_ACP. No best-fit mapping exists here, so WC_NO_BEST_FIT_CHARS
+  // is accepted but changes nothing.
   const DWORD allowed =
-      codePage == CP_ACP ? (WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS) : WC_ERR_INVALID_CHARS;
+      codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : (WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
+  // U+FFFD does not fit in Latin-1, so that code page always needs a default character.
+  if (latin1 && !defaultChar) defaultChar = kLatin1Default;
   if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
       (!destination && destinationSize > 0))
     return Fail(ERROR_INVALID_PARAMETER);
@@ -170,14 +201,16 @@
     char encoded[4];
     const char* bytes = encoded;
     int count;
-    // Only invalid units are replaced by defaultChar. Without defaultChar, the decoder's U+FFFD is
-    // encoded as three UTF-8 bytes.
-    if (!c.valid && defaultChar) {
+    // In UTF-8, only invalid units are replaced by defaultChar, and without defaultChar the
+    // decoder's U+FFFD is encoded as three bytes. In Latin-1, valid code points above U+00FF are
+    // replaced too. A surrogate pair is one code point, so it costs one default character.
+    const bool replaced = !c.valid || (latin1 && c.value > kLatin1Last);
+    if (replaced && defaultChar) {
       bytes = defaultChar;
       count = static_cast<int>(defaultLength);
       if (usedDefaultChar) *usedDefaultChar = TRUE;
     } else {
-      count = EncodeUtf8(c.value, encoded);
+      count = latin1 ? EncodeLatin1(c.value, encoded) : EncodeUtf8(c.value, encoded);
     }
     if (destinationSize > 0) {
       if (written + count > destinationSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
